The loading screen test that the bar never passes the background load does not prove it: it compares the frames it checks with the progress the load has at the end of the run, so a bar that runs ahead early still passes. Compare each checked frame with the progress of that moment, and also cover a load that stops halfway, where the bar has to wait and the main scene has to stay out.

TheBarNeverPassesTheBackgroundLoad keeps a single int, reached, and the callback given to RunUntilActivation overwrites it before each frame. The loop that compares frame.shown with reached only starts after RunUntilActivation has returned, so every comparison uses the last value written. The loop also breaks at the first frame that shows 90 or more. For a load that finishes at 0.9, the check therefore only says that numbers below 90 are at most 90, which cannot fail. The test name promises a limit at each moment, but the code does not enforce one.

Take a load that has progress 0.1 in some frame and ends at 0.9, and suppose that the bar wrongly shows 30 in that frame. Under the present lines reached is 90 by the time of the comparison, so 30 passes. With one recorded value per frame, the same frame is compared with 10 and fails, and the message names its index. A correct bar showing 10 passes either way.

I make reached a vector that runs parallel to frames. It starts with a 0, because frames also has an entry from before the first frame, when no progress has been set. The callback then appends one value per frame. An ASSERT_EQ on the two sizes comes before the loop, so a later change to the helper cannot silently shift the pairing or make the index run past the end. Calling EXPECT_LE inside the callback would avoid the vector, but the callback runs before the frame does and would only see the previous percentage. The break at 90 stays, since from 0.9 on the bar runs to the end by design.

An upper limit alone does not settle what happens when the load stops, because a bar that never moves also satisfies it. So I add a separate case with a load fixed at 0.5. One percentage a frame needs about 50 frames to get there, and the case runs 100 before it looks. At that point the bar should show 50 with the text "50%", and the pool should hold 650 cubes: 200 from 20%, 350 from 40% and 100 from 50%. Another 100 frames must then change neither the percentage nor the pool, which catches work at 50% being repeated while the bar waits. I expect exactly 50 because 0.5 times 100 has no rounding problem; the loading routine probably converts progress to a percentage in the same way as this test does.

The stalled case also checks that activation stays disallowed throughout. That matters because an AsyncOperation allows activation by default, so the loading routine has to hold it back itself. The load never recovers here, so the case uses plain loops of world.RunFrame() with a fixed count instead of running until activation. Only test code changes, and the existing limit becomes stricter.

@@ -237,14 +237,17 @@
     engine::AsyncOperation load;
     loading.UseSceneLoad([load] { return std::optional<engine::AsyncOperation>(load); });
     const auto progress = GetParam().progress;
-    int reached = 0;
+    // reached[i] is the percentage the load had come to for frames[i]. Like frames, it starts with
+    // an entry from before the first frame.
+    std::vector<int> reached{0};
     const std::vector<LoadingFrame> frames = RunUntilActivation(loading, [&](int frame) {
         load.SetProgress(progress(frame));
-        reached = static_cast<int>(load.progress() * 100.0f);
+        reached.push_back(static_cast<int>(load.progress() * 100.0f));
     });
-    for (const LoadingFrame& frame : frames) {
-        if (frame.shown >= 90) break;  // from 0.9 on the bar runs to the end
-        EXPECT_LE(frame.shown, reached);
+    ASSERT_EQ(reached.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].shown >= 90) break;  // from 0.9 on the bar runs to the end
+        EXPECT_LE(frames[i].shown, reached[i]) << "frame " << i;
     }
 }
 
@@ -292,6 +295,29 @@
     EXPECT_EQ(pool->pooledCount(), kAllCubes);
 }
 
+TEST_F(LoadingSceneTest, AStalledLoadHoldsTheBarAndKeepsTheMainSceneOut) {
+    LoadingScene& loading = OpenLoadingScene();
+    engine::AsyncOperation load;
+    load.SetProgress(0.5f);
+    loading.UseSceneLoad([load] { return std::optional<engine::AsyncOperation>(load); });
+    // The bar needs about 50 frames to catch up with the load; the others are slack.
+    for (int frame = 0; frame < 100; ++frame) world.RunFrame();
+    const LoadingFrame held = Observe(loading);
+    EXPECT_EQ(held.shown, 50);
+    EXPECT_EQ(held.barText, "50%");
+    // The batches up to here: 200 at 20%, 350 at 40% and 100 at 50%.
+    EXPECT_EQ(held.pooledCubes, 650);
+    EXPECT_FALSE(held.activationAllowed);
+    // While the bar waits, the work of 50% must not be done again.
+    for (int frame = 0; frame < 100; ++frame) {
+        world.RunFrame();
+        const LoadingFrame now = Observe(loading);
+        ASSERT_EQ(now.shown, held.shown) << "waiting frame " << frame;
+        ASSERT_EQ(now.pooledCubes, held.pooledCubes) << "waiting frame " << frame;
+        ASSERT_FALSE(now.activationAllowed) << "waiting frame " << frame;
+    }
+}
+
 TEST_F(LoadingSceneTest, WithoutAMainSceneTheBarStillFillsAndTheWorkIsDone) {
     testsupport::WriteJson(data.ContentRoot() / "Scenes/BuildSettings.json", J::array({"Loading"}));
     LoadingScene& loading = OpenLoadingScene();
